Several field type tests can pass without showing what their names or comments claim. The null test covers only six columns, far fewer than the type test, and never shows a field that is not null. The type test reads the binary column through an unchecked cast. The repeated-names test leaves the third column and the single row unchecked, the block test only counts rows, and the transaction test assumes its transaction is inactive before opening. These tests should fail when the behaviour they describe breaks. Every existing check on the library should stay, and the library itself should not change.

The fault here lies in what the tests prove, not in the library. Each of the five tests I want to touch makes a claim in its name or in a comment, and each can stay green while that claim is false. I treat that as a bug in the test logic, because a wrong library would get through unnoticed.

NullsReadAsNullInEveryType is the clearest case. Its table VUOTI has an INTEGER, a VARCHAR, a NUMERIC(9,2), a DATE, a text blob and a BOOLEAN, which makes six columns. The table TIPI in the main test has seventeen, including SMALLINT, BIGINT, FLOAT, DOUBLE PRECISION, TIME, TIMESTAMP, CHAR and a binary blob. None of those eight is ever read as null, although the name says every type.

The same test has a second weakness. It inserts one row of nulls and expects IsNull to be true for each field. An IsNull that always answers true would satisfy it, and so, probably, would a dataset that is not positioned on any row. Nothing in the test shows a field that is not null, so the expectation has no counterpart.

The obvious small remedy is to type the missing columns into VUOTI. That leaves two long column lists that must be kept alike by hand, and the two tables already differ. I prefer one fixture member, createTypesTable, that creates the table, commits it and inserts the row of values, and that both tests call with their own table name. The only real difference between the tables is that C_CHAR is NOT NULL in TIPI and must be nullable in VUOTI, so that part becomes an argument.

I also considered generating the columns from kCases by adding the SQL type and literal to each entry. That would bring SQL quoting into a list that describes expected properties, and it would touch every entry for little gain. Writing one column and one value to a line, in the order of kCases, makes the lists easy to compare, and the field count check in both tests catches a column without a case.

For the null test, the row of values should come first and the row of nulls second. Then each field is seen as not null before it is seen as null, and a value left over from the previous record would show up in the second row. The order has to be explicit, because a select without ORDER BY promises none. Sorting on C_INT with NULLS LAST puts 123456 before the null.

After stepping to the second row, the test has to be sure that there is one. ASSERT_FALSE on Eof does that, because Next sets Eof only when it finds no further record. Take a SMALLINT field that returns "0" for a null. Under the present lines no SMALLINT column is in VUOTI, so the test passes. Under the new lines C_SMALL is walked with the others, and comparing "0" with an empty QString fails.

In the main test the count check is meant to keep the table and the list in step, but equal counts are not enough. If one column were listed twice in kCases and another left out, both sides would still be seventeen and every lookup by name would succeed. Comparing the field found by name with the field at the same position closes that hole, since SELECT * returns the columns in declared order. I also expect IsNull to be false there, as every column of that row has a value.

The C_BIN check has a different problem. The static_cast to TBlobField relies on the very thing the test should establish. If the column became some other field class, calling AsByteArray through the wrong type would be undefined behaviour, which could crash or even appear to work. A dynamic_cast followed by ASSERT_NE turns that into a plain failure. TField has virtual functions, so the cast is available, and BinaryFields.h already declares the class.

ColumnsOfTheSameNameGetNumberedFields selects three columns but reads only ID and ID_1. The numbering of the second field could disturb the third without anyone noticing. With two numbers in the table, the only pair is ids 1 and 2, and NOME comes from the second, so its text must be "Numero 2". I also step once more and expect Eof, because the values identify the columns only if there is exactly one pair.

WithoutParamCheckABlockKeepsItsVariables counts the rows in NUMERI and expects 4. The count says nothing about which values the variable I carried. If the block inserted ids 5, 6 and 7, the total would still be 4 and the present test would pass. Counting the rows with an id between 2 and 4 and the name 'b' gives 3 for the correct block and 0 for that wrong one. I keep the total as well, because it excludes extra rows outside the range.

OpeningStartsTheTransactionWhenInactive commits tr and says in a comment that only Open can have started it again, but nothing checks this. Assigning the database, the transaction and the SQL text happens in between. If any of those started the transaction, the later EXPECT_TRUE would pass for the wrong reason. An ASSERT_FALSE on InTransaction directly before Open makes the premise explicit. Commit ends the transaction, so this holds today.

There are a few risks to weigh. The wider null test expects an empty AsString from floating point, time and timestamp fields, which the present null test does not cover. The smaller integer and the large integer share their text conversion with the integer field that is already tested, and the floating point and date-time fields probably follow the same rule. The memo and binary values are not empty, which matters because an empty blob reads as null and would break the expectation on the first row.

No new include is needed, and no existing check on the library is weakened. The old VUOTI columns are all represented by a column of the same kind, with NUMERIC(18,2) standing where NUMERIC(9,2) stood, and both have two decimals. The new expectations should be confirmed on every target the suite is instantiated for, since the wider table now goes through the null test there as well.

@@ -18,6 +18,53 @@
 
 class FieldTypes : public DataSetFixture
 {
+protected:
+    // Creates the table with the columns of kCases, commits it and inserts one row holding the
+    // values of kCases. Columns and values stand one to a line in the order of kCases, so that
+    // the lists can be compared. charConstraint follows the type of C_CHAR (" NOT NULL" or
+    // nothing); every other column may be null.
+    void createTypesTable(const QString &table, const QString &charConstraint)
+    {
+        exec(QStringLiteral("CREATE TABLE %1("
+                            "C_CHAR CHAR(5)%2,"
+                            " C_VARCHAR VARCHAR(30),"
+                            " C_UTF8 VARCHAR(10) CHARACTER SET UTF8,"
+                            " C_SMALL SMALLINT,"
+                            " C_INT INTEGER,"
+                            " C_BIG BIGINT,"
+                            " C_NUM2 NUMERIC(18,2),"
+                            " C_NUM4 DECIMAL(9,4),"
+                            " C_NUM6 NUMERIC(18,6),"
+                            " C_FLOAT FLOAT,"
+                            " C_DOUBLE DOUBLE PRECISION,"
+                            " C_DATE DATE,"
+                            " C_TIME TIME,"
+                            " C_TS TIMESTAMP,"
+                            " C_MEMO BLOB SUB_TYPE TEXT,"
+                            " C_BIN BLOB SUB_TYPE BINARY,"
+                            " C_BOOL BOOLEAN)")
+                 .arg(table, charConstraint));
+        tr.CommitRetaining();
+        exec(QStringLiteral("INSERT INTO %1 VALUES("
+                            "'ab',"
+                            " 'città d''Italia',"
+                            " 'perché',"
+                            " -12,"
+                            " 123456,"
+                            " 9007199254740993,"
+                            " -1234567890123.45,"
+                            " 0.0001,"
+                            " 1.234567,"
+                            " 0.5,"
+                            " 3.25,"
+                            " '2024-03-25',"
+                            " '13:45:10',"
+                            " '2024-03-25 13:45:10',"
+                            " 'promemoria àèìòù',"
+                            " x'0102',"
+                            " TRUE)")
+                 .arg(table));
+    }
 };
 
 struct TypeCase
@@ -55,17 +102,7 @@
 
 TEST_P(FieldTypes, EachColumnTypeBecomesItsFieldWithItsValue)
 {
-    exec("CREATE TABLE TIPI(C_CHAR CHAR(5) NOT NULL, C_VARCHAR VARCHAR(30),"
-         " C_UTF8 VARCHAR(10) CHARACTER SET UTF8, C_SMALL SMALLINT, C_INT INTEGER,"
-         " C_BIG BIGINT, C_NUM2 NUMERIC(18,2), C_NUM4 DECIMAL(9,4), C_NUM6 NUMERIC(18,6),"
-         " C_FLOAT FLOAT, C_DOUBLE DOUBLE PRECISION, C_DATE DATE, C_TIME TIME,"
-         " C_TS TIMESTAMP, C_MEMO BLOB SUB_TYPE TEXT, C_BIN BLOB SUB_TYPE BINARY,"
-         " C_BOOL BOOLEAN)");
-    tr.CommitRetaining();
-    exec("INSERT INTO TIPI VALUES('ab', 'città d''Italia', 'perché', -12, 123456,"
-         " 9007199254740993, -1234567890123.45, 0.0001, 1.234567, 0.5, 3.25,"
-         " '2024-03-25', '13:45:10', '2024-03-25 13:45:10', 'promemoria àèìòù',"
-         " x'0102', TRUE)");
+    createTypesTable("TIPI", " NOT NULL");
 
     TIBQuery query;
     useQuery(query, "SELECT * FROM TIPI");
@@ -76,7 +113,10 @@
     for (const TypeCase &c : kCases) {
         SCOPED_TRACE(c.column);
         TField *field = query.FieldByName(QString::fromLatin1(c.column));
+        // The count alone would miss a case listed twice in place of another column's.
+        EXPECT_EQ(query.Fields()[int(&c - kCases)], field);
         EXPECT_EQ(field->DataType(), c.type);
+        EXPECT_FALSE(field->IsNull());
         if (c.size > 0) {
             EXPECT_EQ(field->Size(), c.size);
         }
@@ -92,21 +132,31 @@
     EXPECT_EQ(query.FieldByName("C_DATE")->AsDateTime(),
               QDateTime(QDate(2024, 3, 25), QTime(0, 0)));
     EXPECT_EQ(query.FieldByName("C_TS")->AsDateTime().time(), QTime(13, 45, 10));
-    // The cast is unchecked and relies on a binary column giving a TBlobField.
-    EXPECT_EQ(static_cast<TBlobField *>(query.FieldByName("C_BIN"))->AsByteArray(),
-              QByteArray("\x01\x02", 2));
+    // The cast is checked, so that a binary column giving another class of field fails here.
+    auto *binary = dynamic_cast<TBlobField *>(query.FieldByName("C_BIN"));
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->AsByteArray(), QByteArray("\x01\x02", 2));
     EXPECT_TRUE(query.FieldByName("C_BOOL")->AsBoolean());
 }
 
 TEST_P(FieldTypes, NullsReadAsNullInEveryType)
 {
-    exec("CREATE TABLE VUOTI(ID INTEGER, T VARCHAR(5), N NUMERIC(9,2), D DATE,"
-         " M BLOB SUB_TYPE TEXT, B BOOLEAN)");
-    tr.CommitRetaining();
-    exec("INSERT INTO VUOTI(ID) VALUES(NULL)");
-    TIBQuery query;
-    useQuery(query, "SELECT * FROM VUOTI");
-    query.Open();
+    // C_CHAR may be null here, so that the second row has a null in every column.
+    createTypesTable("VUOTI", QString());
+    exec("INSERT INTO VUOTI(C_CHAR) VALUES(NULL)");
+    TIBQuery query;
+    useQuery(query, "SELECT * FROM VUOTI ORDER BY C_INT NULLS LAST");
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), int(std::size(kCases)));
+    // The row of values comes first: a field that always reads as null fails here, and a value
+    // left over from this row would show in the next one.
+    for (TField *filled : query.Fields()) {
+        SCOPED_TRACE(filled->FieldName().toStdString());
+        EXPECT_FALSE(filled->IsNull());
+    }
+    query.Next();
+    // The nulls below must come from a row, not from the end of the rows.
+    ASSERT_FALSE(query.Eof());
     // Walks the fields themselves, so a column added to the table is covered without further
     // change.
     for (TField *field : query.Fields()) {
@@ -151,6 +201,12 @@
     EXPECT_EQ(query.Fields()[1]->FieldName(), QStringLiteral("ID_1"));
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 1);
     EXPECT_EQ(query.FieldByName("ID_1")->AsInteger(), 2);
+    // The column after the renamed one keeps its own name and value (B's, not A's).
+    EXPECT_EQ(query.Fields()[2]->FieldName(), QStringLiteral("NOME"));
+    EXPECT_EQ(query.FieldByName("NOME")->AsString(), QStringLiteral("Numero 2"));
+    // There is no other pair whose values could be taken for these.
+    query.Next();
+    EXPECT_TRUE(query.Eof());
 }
 
 TEST_P(FieldTypes, ClassNamesAreThoseTheGridTellsApart)
@@ -210,6 +266,11 @@
     query.ExecSQL();
     // The row with id 1 plus those the block inserts for 2, 3 and 4.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMERI").toInt(), 4);
+    // The total does not tell which values the variable had; the ids of the block's rows do.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NUMERI"
+                     " WHERE ID BETWEEN 2 AND 4 AND NOME = 'b'")
+                  .toInt(),
+              3);
 }
 
 TEST_P(FieldTypes, OpeningStartsTheTransactionWhenInactive)
@@ -219,6 +280,9 @@
     tr.Commit();
     TIBQuery query;
     useQuery(query, "SELECT * FROM NUMERI");
+    // Neither the commit nor setting up the query may leave a transaction running, or the check
+    // after Open would prove nothing.
+    ASSERT_FALSE(tr.InTransaction());
     query.Open();
     EXPECT_TRUE(tr.InTransaction());
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 1);
